In the calibration procedure tests, the simulated bench does not notice when a test scripts too little. When the procedure opens a value dialog and no entry is left, or asks for a range and no reading is left, the bench carries on with the old value and the old levels. A test with a gap in its script can therefore pass on stale data, or repeat the same range without end. Such a run should come to an end, and the test should fail with a message saying what was missing. Existing tests should keep their present results, and this behaviour needs its own cases.

Bench stands in for the person at the instrument, so every test depends on it doing what was scripted and nothing else. At present it has two silent fallbacks. ShowCalibrationValue returns early when entries is empty, and confirm skips a range whose queue in rangeLevels is empty. In both cases the procedure continues as if somebody had answered properly.

The first fallback merges two different situations. An empty optional in entries is a deliberate statement that the dialog is closed another way, which leaves the caller's value unchanged. An empty queue says nothing of the kind; it only means that the test author did not expect another dialog. The present comment treats the two alike, and that is the root of the fault in the value dialog.

The second fallback is in the loop at the end of confirm. When the answer is OK and the queue for that range is empty, the condition is false, no levels are applied, and confirm still returns OK. The inputs then keep whatever levels they had before. The procedure measures them as a new reading, although nobody scripted one.

Take a test that scripts one reading for range 1 with a zero-corrected value of 7999, one entry of 0.3 and no answers. With the full-scale value entered, the ratio is 7999, which is just under the window's lower limit of 8000, so the range is refused and asked again. Under the present lines, confirm answers OK by default, applies nothing, and the value dialog leaves the value alone. The procedure probably sees the same 7999 and the same 0.3 again, so it refuses the range again, and nothing in Bench ever breaks the cycle. Under the new lines the second question for range 1 finds an empty queue, records that no reading is left for range 1, and returns Cancel.

Now take a reading of 16000 with no entry at all. Today the dialog leaves the value as the procedure passed it, which is probably 0.0 on a fresh state. A zero entry leads straight to another value dialog, with no confirmation in between. With the new lines, the first dialog records the missing entry and sets the value to 1.0. On the 0.3 V range that gives 16000 * 0.3 / 1.0 = 4800, which is outside the window, so range 1 is asked a second time and Bench answers Cancel.

The value 1.0 looks arbitrary, so it deserves a comment. Returning Cancel at the next question is not enough by itself, because a zero value never reaches a next question. Any positive number gets the procedure out of the value dialog. Whether the range is then accepted does not matter, since the run is already marked as faulty. If this happens on the last range, the calibration may even complete, but the test still fails.

I considered throwing an exception from Bench instead. That would unwind through the procedure and leave the capture in whatever mode it had at that moment, and I would have to check that nothing on the way catches the exception. Cancelling is a path the procedure already supports, and it ends the run as a user would end it. For the same reason, once a fault is recorded, a Yes/No question gets No, so a further run on the same Rig is declined at its opening question.

I keep the default answers as they are. The comment on answers promises Yes or OK when the queue is empty, and tests of a complete run rely on that to avoid listing every confirmation. This default is harmless once readings and entries are strict. Each range question answered OK consumes a reading and each value dialog consumes an entry, so a run can only go on as long as those two queues last.

The report belongs in Rig rather than in Bench. QFAIL and QVERIFY2 return from the enclosing function without a value, so they do not fit in confirm, which must return an Answer. Bench therefore stores the first fault in scriptFault, and run() checks it with QVERIFY2 after the procedure has returned. Only the first fault is kept, because later ones are consequences of it. A failing QVERIFY2 leaves run() but not the calling test, so that test's own checks may report further failures after this one. That is acceptable, since the message naming the missing item comes first.

The new cases need to drive the procedure into a fault without failing themselves. I split the present body of run() into click(), which performs the run without judging the script, and let run() call it and then check. Tests that call run() need no change and gain the check. I go through their scripts to make sure that none depends on an exhausted queue, and as far as I can tell each one supplies a reading and an entry for every range it answers with OK.

The cases should pin down three situations: no reading at all, no entry at all, and a refused range that is asked again with both queues used up. For each I check the recorded fault, the number of range 1 questions and the number of value dialogs, so a return of the endless cycle or a silent fallback would show. I also check that the log ends with NotCompleted, that the state is not calibrated and that the store received no writes, because a run stopped by the bench should look like any other cancelled run.

Two comments have to follow the behaviour. The one on rangeLevels says that confirm skips an empty queue, which stops being true, and the one in ShowCalibrationValue must speak of the empty optional alone. The description at the top of the source also gets a sentence on scripts that run out, so the next person who adds a test knows why a short script fails.

@@ -5,8 +5,9 @@
  * Bench, the settling input, the engine, the state, an in-memory store and the hooks, then runs
  * CalibrateClick. It records range-button changes, event dispatches and the state as each question
  * found it. The tests cover declining, cancelling, the zero check, re-asked entries, number
- * parsing, range warnings, the ratio window, a worked example, saving and restoring, and failed
- * saves.
+ * parsing, range warnings, the ratio window, a worked example, saving and restoring, failed saves,
+ * and scripts that run out. A run that needs an entry or a reading beyond its script is ended, and
+ * Rig::run fails the test.
  */
 #include <QtTest>
 #include <atomic>
@@ -46,8 +47,16 @@
     // Zero levels applied when the zero question is answered OK; readingFor also builds its
     // readings on them.
     Levels zero{12, -7};
-    // Accessing a range through operator[] creates an empty queue, which confirm then skips.
+    // A range that is answered OK with no levels left is a fault of the script.
     std::map<int, std::deque<Levels>> rangeLevels;  // per range, one per time it is asked
+    // The first entry or reading that was needed but not scripted; empty while the script lasts.
+    QString scriptFault;
+    void ranOut(const QString& missing) {
+        // Later faults only follow from the first one.
+        if (scriptFault.isEmpty()) {
+            scriptFault = missing;
+        }
+    }
     // Atomics, because the simulated device's sample callback in Rig reads them.
     std::atomic<int> levelA{0};
     std::atomic<int> levelB{0};
@@ -61,7 +70,11 @@
         if (onQuestion) {
             onQuestion();
         }
-        // With the script empty, a Yes/No question gets Yes and any other question gets OK.
+        // Once the script has run out, every question is turned down, which ends the run.
+        if (!scriptFault.isEmpty()) {
+            return buttons == ConfirmButtons::YesNo ? Answer::No : Answer::Cancel;
+        }
+        // With no answer scripted, a Yes/No question gets Yes and any other question gets OK.
         Answer answer = buttons == ConfirmButtons::YesNo ? Answer::Yes : Answer::Ok;
         if (!answers.empty()) {
             answer = answers.front();
@@ -72,21 +85,30 @@
             apply(zero);
         }
         for (int range = FirstRange; range <= LastRange; ++range) {
-            if (answer == Answer::Ok && text == RangeQuestion(range) &&
-                !rangeLevels[range].empty()) {
-                apply(rangeLevels[range].front());
-                rangeLevels[range].pop_front();
+            if (answer == Answer::Ok && text == RangeQuestion(range)) {
+                std::deque<Levels>& readings = rangeLevels[range];
+                if (readings.empty()) {
+                    // An OK here would have the previous levels measured as a new reading.
+                    ranOut(QStringLiteral("no reading left for range %1").arg(range));
+                    return Answer::Cancel;
+                }
+                apply(readings.front());
+                readings.pop_front();
             }
         }
         return answer;
     }
     void ShowCalibrationValue(double& value) override {
         log << "[value]";
-        // With no scripted entry, or an empty optional, the caller's value stays unchanged, as
-        // when the dialog is closed another way.
         if (entries.empty()) {
+            ranOut(QStringLiteral("no entry left for the value dialog"));
+            // A zero would bring the dialog back at once, with no question in between that could
+            // end the run; any other number leads on.
+            value = 1.0;
             return;
         }
+        // An empty optional leaves the caller's value unchanged, as when the dialog is closed
+        // another way.
         const auto entry = entries.front();
         entries.pop_front();
         if (entry) {
@@ -172,9 +194,15 @@
     }
     // The state as the last question found it: what a run measured before it was cancelled.
     CalibrationState atLastQuestion;
+    // One run, which fails the test when it needed more than the bench's script holds.
+    void run() {
+        click();
+        QVERIFY2(bench.scriptFault.isEmpty(), qPrintable(bench.scriptFault));
+    }
+    // The run alone, without judging the script.
     // Each hook records its effect: button states in order, a count of dispatches, and device 0 as
     // the one selected.
-    void run() {
+    void click() {
         CalibrationHooks hooks;
         hooks.setRangeButtonsEnabled = [this](bool enabled) {
             rangeButtons.push_back(enabled);
@@ -229,6 +257,8 @@
     void entriesThatCannotBeStored_data();
     void entriesThatCannotBeStored();
     void failedSave();
+    void scriptThatRunsOut_data();
+    void scriptThatRunsOut();
 };
 
 void TestCalibrationProcedure::declinedRunChangesNothing() {
@@ -594,5 +624,40 @@
     QCOMPARE(rig.rangeButtons, std::vector<bool>{false});
 }
 
+void TestCalibrationProcedure::scriptThatRunsOut_data() {
+    QTest::addColumn<int>("ratio");      // of the one reading for range 1; 0 scripts none
+    QTest::addColumn<QString>("entry");  // the one entry; empty scripts none
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("dialogs");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("no reading") << 0 << "0.3" << 1 << 0 << "no reading left for range 1";
+    // The bench's 1.0 gives 16000 * 0.3 / 1.0 = 4800, so the range is refused and asked again.
+    QTest::newRow("no entry") << 16000 << "" << 2 << 1 << "no entry left for the value dialog";
+    QTest::newRow("refused range") << 7999 << "0.3" << 2 << 1 << "no reading left for range 1";
+}
+
+void TestCalibrationProcedure::scriptThatRunsOut() {
+    QFETCH(int, ratio);
+    QFETCH(QString, entry);
+    QFETCH(int, questions);
+    QFETCH(int, dialogs);
+    QFETCH(QString, fault);
+    Rig rig;
+    if (ratio != 0) {
+        rig.bench.rangeLevels[1].push_back(rig.bench.readingFor(1, 0.3, ratio));
+    }
+    if (!entry.isEmpty()) {
+        rig.bench.entries.push_back(entry);
+    }
+    rig.click();
+    QCOMPARE(rig.bench.scriptFault, fault);
+    QCOMPARE(rig.bench.log.count(RangeQuestion(1)), questions);
+    QCOMPARE(rig.bench.log.count(QStringLiteral("[value]")), dialogs);
+    // The run ends like any other cancelled one.
+    QCOMPARE(rig.bench.log.last(), QString::fromLatin1(NotCompleted));
+    QVERIFY(!rig.state.Calibrated);
+    QVERIFY(rig.store.writeOrder().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCalibrationProcedure)
 #include "tst_calibrationprocedure.moc"
